Rework how values are stored in variables and array elements. Assigning one character of a scalar's text (`s[i] := 'x'`) copies the whole text several times, so a loop over a long text spends its time on copies. `SetVariable` also copies a text again into its variable and can count spare capacity against the memory bound. Where nobody listens to variable changes and the text stays a text, only the character should change. Library failures should be reported the same way throughout, including running out of memory while `StoreElement` makes a new array. Results, error positions and event order stay.

The expensive case is in `StoreElement`, in the branch taken when a scalar shadows the array name. It takes a full copy of the text with `ValueToText`, changes one byte of it, wraps another copy in a `Value` and hands that to `SetVariable`. There `Recognise` returns a further `Value`, and `val = stored` copies the characters once more. For a text of n characters, one assigned character therefore costs several times n bytes of copying, and a loop that rewrites the whole text is quadratic.

Most of that work exists for one reason: a changed text may have become a number. If `s` holds "a12" and the program runs `s[1] := 7`, the variable must end up as the integer 712, not as the text "712". So I cannot simply write the byte and return. I have to know whether the changed text has the shape of a number, and `IsIntegerText` and `IsRealText` answer that without making a text of their own to return.

So a small helper, `PutCharacter`, writes the character, tests both shapes, and puts the old character back when either of them matches. On true the assignment is finished. On false the variable is exactly as it was, and the general route takes over with recognition, conversion and possible failure. This relies on `NormalizeValue` leaving any text of neither shape unchanged, which is what its header promises.

Take `s` = "kocur" and `s[1] := "m"`. Today the five characters are copied at each stage and the variable ends as "mocur". With the new lines, `CharacterIndex` gives 0, the replacement is 'm', "mocur" is neither an integer nor a real, and the one byte in the variable is all that changes. For five characters this hardly matters, but for a text of a hundred thousand characters it matters a great deal.

Now take "a12" with `s[1] := 7`. The value shows as "7", so the index is 0 and the character is '7'. `PutCharacter` sees "712", restores the 'a' and returns false. The changed copy then goes through `AssignVariable`, whose recognition turns it into the integer 712, just as `SetVariable` does today. A text that becomes "1E" takes the same route and still ends the pass through `Fail` at the coordinate's position.

Events need care. `SetVariable` announces the new value before it replaces the old one, and a listener may depend on that order. When `VariableEventsWanted()` is true I do not use the in-place write at all. The event needs the whole new text anyway, and `AssignVariable` announces first and then moves the value in. That function already skips the announcement when nobody wants it, so the in-place branch loses nothing by announcing nothing.

The general route calls `AssignVariable` with the scalar that `ShadowingVariable` has just found, instead of calling `SetVariable` by name. This saves an upper-casing and a hash lookup, and the recognised value is moved instead of copied. When `FLiteralOnly` is set, `AssignVariable` falls back to `SetVariable` by itself, so that mode keeps its lookup by name.

The order of errors must hold too. A wrong index is reported before a replacement that is not exactly one character, the first at the coordinate's position and the second at the expression's. I keep `CharacterIndex` first and put the length test into `StoredCharacter`, called right after it. Scalars that hold no text, such as the integer 123, are still worked on through their shown text. `ShownText` gives that text to both `StoreElement` and `FindElement`, which so far makes the same choice in its own lines.

`SetVariable` itself can also do less. Its local `stored` serves nothing after the store except the announcement of a new variable, so it can be moved into the variable, and that announcement can read the value from the map. For an existing variable I follow the order `AssignVariable` uses: meter the change, then move. The block of a long text is counted along the way, because `MeterValue` sees the very block that moves in.

This has one effect on the memory count that is worth knowing. Copy-assigning into an existing string may keep or create spare capacity, and `ValueHeap` goes by capacity, so that spare room counts against the bound today. After the move, the variable holds the block that `Recognise` returned, which is probably sized to the text, so a run close to its bound may get slightly further. If the bound is exceeded, `EMemoryBound` now leaves before the old value is replaced instead of after, but the exception is the same.

The other part of the rework is the pair of catch clauses for `std::bad_alloc` and `std::exception`. It is written out four times: in `SetVariable`, twice in the prepared `SetElement`, and in `SetInArray`. The copies have already drifted apart in what they cover. The one-coordinate and two-coordinate branches call `ArrayOf(element, true)` inside their `try`, while `StoreElement` calls it with no protection. If the allocation fails there, the exception escapes without the catalogue's out-of-memory error.

I put the translation into one template, `StoreOrRaise`, which takes the position and the store as a lambda, and I use it for all of these stores and for the array that `StoreElement` makes. A template keeps the call open to inlining on the one-coordinate path, where a `std::function` would add an indirect call. `EMemoryBound` derives from nothing, so it passes through both clauses as it does now. Announcements stay outside the lambdas, so an exception raised while a change is shown is not mistaken for a failed store.

I considered a separate member function for character assignment, but that would need a declaration in the class header, and file-local helpers with one branch in `StoreElement` are enough. `SetInArray` keeps its signature, because the watch evaluation calls it directly with position 0. `SetVariable` keeps its signature as well, since command execution calls it by name. I also leave the one-element coordinate list that `SetElement` builds for a shadowed name, because its cost does not grow with the text.

A test should assign a character at the first and last position of a long text and compare the result, then cover "a12" becoming 712, a text becoming "1E", and an integer scalar changed by character. It should repeat these with variable events enabled and check that the announced value and its order are the same as before. An index of 0, an index one past the end and a two-character replacement should still give their own errors at their own positions. Finally, assigning a shorter and then a longer text to an existing variable by name exercises the metering with a moved value.

@@ -2,7 +2,9 @@
 // upper-case name, arrays too, each with its own stores (vlm_DenseArray.h, vlm_HashedArray.h),
 // so a lookup costs the same for the first and the two-hundred-thousandth element; the
 // prepared form remembers what it found (TElementName, variable slots). A scalar of a name shadows the
-// elements of that name: name[i] then addresses the i-th character of the scalar's text.
+// elements of that name: name[i] then addresses the i-th character of the scalar's text. An
+// assignment changes that character where it stands, unless the change must be announced or
+// makes the text look like a number; the variable then takes the changed text as a new value.
 
 #include <new>
 
@@ -41,6 +43,20 @@
     }
 }
 
+// Runs one store and turns what the library throws into its catalogue error at `position`:
+// out of memory, or unknown for anything else. EMemoryBound is no std::exception and passes
+// through. Changes are announced outside of it, so that only the store's own failures are
+// translated.
+template <class TStore> void StoreOrRaise(TAlgorithmImpl &a, int position, TStore &&store) {
+    try {
+        store();
+    } catch (const std::bad_alloc &) {
+        a.RaiseError(ecOutOfMemory, {}, position);
+    } catch (const std::exception &) {
+        a.RaiseError(ecUnknownError, {}, position);
+    }
+}
+
 size_t ValueHeap(const Value &value) {
     return value.IsText() ? TextHeap(value.AsText()) : 0;
 }
@@ -54,16 +70,13 @@
 }
 
 void TAlgorithmImpl::SetVariable(const std::string &name, const Value &value, int position) {
-    const Value stored = Recognise(*this, value, position);
+    Value stored = Recognise(*this, value, position);
     std::string key = UpperCase1250(name);
     auto it = FVariables.find(key);
     if (it != FVariables.end()) {
         NotifyVarValue(name, stored);
-        Value &val = it->second.Val;
-        const size_t before = ValueHeap(val);
-        val = stored;
-        FMemory.Used -= before;
-        MeterValue(Value(), val);
+        MeterValue(it->second.Val, stored); // the value's block moves into the variable
+        it->second.Val = std::move(stored);
         return;
     }
     // An entry: the link, the key, the variable and the key's remembered hash, and the blocks
@@ -74,15 +87,11 @@
     if (entry + GrowthOfBuckets(FVariables) > FMemory.Room())
         throw EMemoryBound{};
     const size_t buckets = BucketBytes(FVariables);
-    try {
-        FVariables.emplace(std::move(key), TVariable{name, stored});
-        FMemory.Used = FMemory.Used + entry + BucketBytes(FVariables) - buckets;
-    } catch (const std::bad_alloc &) {
-        RaiseError(ecOutOfMemory, {}, position);
-    } catch (const std::exception &) {
-        RaiseError(ecUnknownError, {}, position);
-    }
-    NotifyVarValue(name, stored);
+    StoreOrRaise(*this, position, [&] {
+        it = FVariables.emplace(std::move(key), TVariable{name, std::move(stored)}).first;
+    });
+    FMemory.Used = FMemory.Used + entry + BucketBytes(FVariables) - buckets;
+    NotifyVarValue(name, it->second.Val);
 }
 
 void TAlgorithmImpl::AssignVariable(TVariable *&slot, const std::string &name, Value value, int position) {
@@ -129,6 +138,38 @@
         a.RaiseError(ecNoSuchCharacter, {coords.empty() ? std::string() : std::to_string(coords[0])},
                      position);
     return static_cast<size_t>(coords[0]) - 1;
+}
+
+// The text a value shows: a text's own, read where it is, or that of any other value, which is
+// made in `made`.
+const std::string &ShownText(const Value &value, std::string &made) {
+    if (value.IsText())
+        return value.AsText();
+    made = ValueToText(value);
+    return made;
+}
+
+// The character that an assignment to a character of a scalar's text stores: the value's text
+// must be exactly one character long, else ecCharacterOnly.
+char StoredCharacter(TAlgorithmImpl &a, const Value &stored, int position) {
+    std::string made;
+    const std::string &text = ShownText(stored, made);
+    if (text.size() != 1)
+        a.RaiseError(ecCharacterOnly, {}, position);
+    return text[0];
+}
+
+// Changes one character of a variable's text where it stands. False, with the text as it was,
+// where the changed text looks like a number: it must then be recognised as every stored text
+// is, and becomes a number or ends the pass. The text keeps its block either way, so there is
+// nothing to meter.
+bool PutCharacter(std::string &text, size_t index, char character) {
+    const char before = text[index];
+    text[index] = character;
+    if (!IsIntegerText(text) && !IsRealText(text))
+        return true;
+    text[index] = before;
+    return false;
 }
 
 [[noreturn]] [[gnu::noinline]] void RaiseUndefinedElement(TAlgorithmImpl &a, const std::string &name,
@@ -165,13 +206,8 @@
             StoreElement(element, name, {coordinate}, stored, coordinatePosition, expressionPosition);
             return;
         }
-        try {
-            ArrayOf(element, true)->One.Set(coordinate, stored, FMemory);
-        } catch (const std::bad_alloc &) {
-            RaiseError(ecOutOfMemory, {}, coordinatePosition);
-        } catch (const std::exception &) {
-            RaiseError(ecUnknownError, {}, coordinatePosition);
-        }
+        StoreOrRaise(*this, coordinatePosition,
+                     [&] { ArrayOf(element, true)->One.Set(coordinate, stored, FMemory); });
         return;
     }
     int32_t first, second;
@@ -179,13 +215,8 @@
         PlainCoordinate(prepared.Forms[1], second) && !ShadowingVariable(element, name) &&
         !ArrayEventsWanted()) {
         // A table's element, m[i, j]: no list either.
-        try {
-            ArrayOf(element, true)->Many.SetPair(first, second, stored, FMemory);
-        } catch (const std::bad_alloc &) {
-            RaiseError(ecOutOfMemory, {}, coordinatePosition);
-        } catch (const std::exception &) {
-            RaiseError(ecUnknownError, {}, coordinatePosition);
-        }
+        StoreOrRaise(*this, coordinatePosition,
+                     [&] { ArrayOf(element, true)->Many.SetPair(first, second, stored, FMemory); });
         return;
     }
     StoreElement(element, name, EvaluateCoordinates(prepared, split, coordinateText, coordinatePosition),
@@ -226,18 +257,26 @@
                                   const TArrayOfInteger &coords, const Value &stored, int coordinatePosition,
                                   int expressionPosition) {
     if (TVariable *scalar = ShadowingVariable(element, name)) {
-        std::string text = ValueToText(scalar->Val);
+        std::string made;
+        const std::string &text = ShownText(scalar->Val, made);
         const size_t index = CharacterIndex(*this, text, coords, coordinatePosition);
-        const std::string replacement = ValueToText(stored);
-        if (replacement.size() != 1)
-            RaiseError(ecCharacterOnly, {}, expressionPosition);
-        text[index] = replacement[0];
-        SetVariable(name, Value(text), coordinatePosition);
+        const char character = StoredCharacter(*this, stored, expressionPosition);
+        // With nobody to tell, a text that stays a text changes where it is.
+        if (scalar->Val.IsText() && !VariableEventsWanted() &&
+            PutCharacter(scalar->Val.Text(), index, character))
+            return;
+        // Otherwise the variable takes the changed text as any other value: it is recognised,
+        // shown before the variable changes, and metered.
+        std::string changed = text;
+        changed[index] = character;
+        AssignVariable(scalar, name, Value(std::move(changed)), coordinatePosition);
         return;
     }
 
     // An element that exists is shown changed before it changes; a new one after it is made.
-    TArrayStore *array = ArrayOf(element, true);
+    // Making the array may fail as the store itself may, and is reported the same way.
+    TArrayStore *array = nullptr;
+    StoreOrRaise(*this, coordinatePosition, [&] { array = ArrayOf(element, true); });
     const bool exists = coords.size() == 1 ? array->One.Contains(coords[0]) : array->Many.Contains(coords);
     if (exists)
         NotifyVarArray(name, coords, stored);
@@ -248,16 +287,12 @@
 
 void TAlgorithmImpl::SetInArray(TArrayStore &array, const TArrayOfInteger &coords, const Value &stored,
                                 int coordinatePosition) {
-    try {
+    StoreOrRaise(*this, coordinatePosition, [&] {
         if (coords.size() == 1)
             array.One.Set(coords[0], stored, FMemory);
         else
             array.Many.Set(coords, stored, FMemory);
-    } catch (const std::bad_alloc &) {
-        RaiseError(ecOutOfMemory, {}, coordinatePosition);
-    } catch (const std::exception &) {
-        RaiseError(ecUnknownError, {}, coordinatePosition);
-    }
+    });
 }
 
 bool TAlgorithmImpl::GetElement(const std::string &name, const std::string &coordinateText, int position,
@@ -280,8 +315,8 @@
                                  TValueForm form, Value &value) {
     if (TVariable *scalar = ShadowingVariable(element, name)) {
         // A text is read where it is; anything else is read from its text.
-        const std::string shown = scalar->Val.IsText() ? std::string() : ValueToText(scalar->Val);
-        const std::string &text = scalar->Val.IsText() ? scalar->Val.AsText() : shown;
+        std::string made;
+        const std::string &text = ShownText(scalar->Val, made);
         const size_t index = CharacterIndex(*this, text, coords, position);
         value = Quoted(Value(std::string(1, text[index])), form);
         return true;
